A question or message box that opens while the wait pointer is showing keeps that pointer over its buttons, so the program looks busy when it is really waiting for the user. Show the normal arrow while such a box is open, and bring the wait pointer back when it closes.

runCentred fits the text, centres the box when it has no parent, and then returns box.exec() directly. It never looks at the application's override cursor. In Qt an override cursor applies to every window of the application, including a modal box opened later, so a box run under a wait cursor shows the hourglass over its own buttons. UiPort offers setWaitCursor beside askYesNo and message, and nothing in that interface forbids asking a question while the pointer is on. QtUi probably implements setWaitCursor with Qt's override cursor, and its boxes probably all go through runCentred, which makes that function the right place.

I push an arrow on top of the override stack and pop it once the box has closed. The alternative is to empty the stack and rebuild it afterwards, which would give widgets their own cursors back. However, exec() runs an event loop, and work done there might itself call restoreOverrideCursor. On an emptied stack that call would have no effect, and the rebuilt wait cursor would then stay on for good. With a pushed arrow, every push still has its matching pop. Plain buttons and text look right under an arrow anyway.

A small scoped class, ArrowOverWait, fits better than two calls around exec(), because the return statement can stay as it is and the pop runs after the result is known. Its constructor records whether an override cursor is in force, and its destructor acts on that record instead of asking again. It is not copyable, since a copy would pop twice.

Take a box opened with one Qt::WaitCursor on the stack. At present overrideCursor() has the wait shape during exec(); with the class it has Qt::ArrowCursor, and the wait shape again once runCentred returns. With an empty stack, overrideCursor() is null before, during and after the box, both now and then. A test should pin down both cases by reading the cursor from a timer that fires while the box is open and then closes it, and should also check that one restore afterwards leaves no override cursor.

@@ -48,6 +48,25 @@
   label->setMinimumWidth(std::min(widest + 4, std::max(room, 200)));
 }
 
+// The wait pointer is an override cursor and covers every window, a box
+// too: there it would say that the program is busy while it waits for the
+// user. For as long as this lives the arrow lies over it; without a wait
+// pointer nothing changes.
+class ArrowOverWait {
+ public:
+  ArrowOverWait() : waiting_(QApplication::overrideCursor() != nullptr) {
+    if (waiting_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverWait() {
+    if (waiting_) QApplication::restoreOverrideCursor();
+  }
+  ArrowOverWait(const ArrowOverWait&) = delete;
+  ArrowOverWait& operator=(const ArrowOverWait&) = delete;
+
+ private:
+  const bool waiting_;
+};
+
 // Without a shown parent a box would open wherever the window system puts
 // a new window (the top-left corner on some): centre it on the screen.
 int runCentred(QMessageBox& box, QWidget* parent) {
@@ -57,6 +76,7 @@
     if (const QScreen* s = QGuiApplication::primaryScreen())
       box.move(s->availableGeometry().center() - box.rect().center());
   }
+  const ArrowOverWait arrow;
   return box.exec();
 }
 
